The table test for finish_update_check claims to check that the receiving end is released, but that check proves nothing in rows whose sender is already gone before the call. The row with no answer keeps its sender open on the calling thread, so it probably also sits out the whole release wait, which the opening comment does not mention. Please make the tests show that the call releases its end and returns only after a sender that is still held has let go, with or without a status sent. Giving up on a sender that never lets go must stay covered.

The weak spot is the last assertion of the table test, `EXPECT_FALSE(sender.valid() && sender.send(UpdateStatus::up_to_date()).has_value())`. Its comment says that the receiving end is released and that the check's thread can no longer deliver. Whether the assertion shows this depends on the state of `sender`, and the setup above it calls `sender.reset()` in every row whose arrival is not `Arrival::Nothing`.

Take a row with `Arrival::Status`. The status is queued, the sender is reset, and from then on `sender.valid()` is false. The `&&` stops there, so `EXPECT_FALSE` receives false whatever the call did with the receiver. The `closed_without_status` row ends the same way, because `SendersGone` also resets the sender. Only a row with `Arrival::Nothing` ever reaches the `send`.

Even in that row the assertion is weaker than it looks. `finish_update_check` takes the `Receiver` by value, and the destructor of `Receiver` calls `reset()`. By the time the assertion runs, the parameter is gone, so a send fails even if the function never released the receiver on purpose. The header promises more: the function releases the receiver and then gives the check's thread up to `UPDATE_CHECK_RELEASE_WAIT` to let go. That promise can only be observed from a sender that is alive while the call is running.

The same row has a second problem. Its sender sits on the thread that makes the call, so it cannot be dropped until the call returns. `Receiver::abandon_for` waits until the sender count reaches zero or the timeout passes, and `finish_update_check` probably uses it with the constant of 5 seconds. The row then takes 50 ms plus those 5 seconds, while the opening comment speaks of the 50 ms wait alone. What the row really exercises is a sender that never lets go, and neither its name nor its comment says so.

I therefore want a sender that behaves like the real check's thread. A small class, `HeldSender`, takes the sending end and moves it into a joinable thread. The thread polls `receiver_gone()`, tries one send and records whether it was refused, spends 50 ms as if it were ending a client, sets a flag and only then drops the sender. The flag is set before `reset()`, so a call that waits for the sender count to reach zero cannot return before the flag is true.

The 50 ms of tidying up matter. Without them, the thread could finish by luck just as a call that does not wait returns, and the check would often pass for the wrong reason. With them, such a call comes back while the flag is most likely still false. For the same reason the test has to read the flag directly after the call, before it reads the captured standard error and the output file.

I considered building the channel from `detail::ChannelState` and reading `receiver_alive` afterwards. That would give every row a non-empty assertion, but it would reach into the channel's internals, and it would still look only after the parameter has been destroyed. Keeping an extra sender open on the test's own thread in all rows is worse, since each row would then run into the release wait.

The existing `Status` rows should keep dropping their sender before the call, because they also show that a queued status outlives its sender. So I add a separate arrival, `StatusHeld`, which sends the status and then hands the sender to the thread. Two rows use it: `newer_held`, which expects exit code 0 and `NEWER_DOC`, and `failed_held`, which expects 1 and no file. They cover the promise for a passing and for a failing status, and the header states the release wait without tying it to a timeout.

With the new setup, `no_answer_in_time` goes as follows. The call waits 50 ms, times out and releases the receiver. The thread notices at its next 1 ms poll, has its send refused with `Disconnected`, tidies up for 50 ms and lets go. The call then returns 1 after roughly a tenth of a second, and both the flag and the refusal are true. For `newer_held` the status is already queued, so the call has no need to wait for it; it returns 0, again only after the thread has let go.

Making the no-answer row quick would lose the one case in which the sender never lets go, so that case gets a test of its own, `SenderThatNeverLetsGoIsGivenUp`. It keeps the sender on the calling thread, expects exit code 1, no file and a refused send, and requires the elapsed time to be at least `UPDATE_CHECK_RELEASE_WAIT`. There is no upper bound, because a loaded machine may take longer. The 5 seconds are still spent, but in a test that says why.

Lifetimes need some care. The thread writes to members of `HeldSender`, so the flags are declared before the thread member and are initialised before it starts. They are atomic because the test may read them while the thread still runs when a check fails. The destructor joins, and the join ends because the receiver has been moved into the call and is gone once the call is over, even if it throws. `Sender` is copyable, so the lambda fits into the `std::function` that `spawn_joinable` takes.

The comments must follow. The opening one should mention the held senders and the additional test, and the one on `Arrival` has to describe `StatusHeld` and who holds the sender. The remark that the status is sent only for `Arrival::Status` would become false, so it must name both arrivals. Exit codes and documents expected by the present rows stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks how finish_update_check turns what arrives on a channel into an exit code and a JSON
- * file. The table rows prepare the channel before the call, so just the row with no answer has to
- * sit out the 50 ms wait. Two further tests cover a status sent while the wait is running and a
- * client process that hangs until the wait ends. The last test starts the whole program to see the
+ * file, and that it returns only after the other end has let go. The table rows prepare the channel
+ * before the call, so just the row with no answer has to sit out the 50 ms wait. Three further
+ * tests cover a sender that never lets go, a status sent while the wait is running and a client
+ * process that hangs until the wait ends. The last test starts the whole program to see the
  * same failure from outside.
  */
 #include "cli/check_updates_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "mode_runner.h"
@@ -36,14 +40,42 @@
     return r;
 }
 
-// Nothing keeps the sender open and silent, so the wait must time out. SendersGone drops it
-// unsent, so the receiver finds a closed channel.
-enum class Arrival { Status, Nothing, SendersGone };
+// Status sends and drops the sender; StatusHeld sends and leaves it with a HeldSender. Nothing
+// leaves it there silent, so the wait must time out. SendersGone drops it unsent, so the receiver
+// finds a closed channel.
+enum class Arrival { Status, StatusHeld, Nothing, SendersGone };
+
+// Stands in for the check's thread: keeps the sending end until the receiving end is gone, then
+// tidies up for a moment, as if it had a client to end, and lets go.
+class HeldSender {
+public:
+    explicit HeldSender(Sender<UpdateStatus> sender)
+        : thread_(platform::spawn_joinable([this, s = std::move(sender)]() mutable {
+              while (!s.receiver_gone()) std::this_thread::sleep_for(1ms);
+              refused_ = !s.send(UpdateStatus::up_to_date()).has_value();
+              // Long enough that a call which does not wait returns before the flag is set.
+              std::this_thread::sleep_for(50ms);
+              let_go_ = true;
+              s.reset();
+          })) {}
+    HeldSender(const HeldSender&) = delete;
+    HeldSender& operator=(const HeldSender&) = delete;
+    ~HeldSender() { thread_.join(); }
+
+    bool refused() const { return refused_; }
+    bool let_go() const { return let_go_; }
+
+private:
+    // Declared before the thread, which writes to them as soon as it runs.
+    std::atomic<bool> refused_ = false;
+    std::atomic<bool> let_go_ = false;
+    std::thread thread_;
+};
 
 struct CheckCase {
     const char* name;
     Arrival arrival;
-    // Sent only for Arrival::Status; in the other rows it is a filler.
+    // Sent only for Arrival::Status and Arrival::StatusHeld; in the other rows it is a filler.
     UpdateStatus status;
     const char* output;  // relative to the test folder; nullptr: no argument 2
     int exit_code;
@@ -63,13 +95,20 @@
     if (c.output) args.push_back((dir / c.output).string());
 
     auto [sender, receiver] = make_channel<UpdateStatus>();
-    if (c.arrival == Arrival::Status) sender.send(c.status);
+    if (c.arrival == Arrival::Status || c.arrival == Arrival::StatusHeld) sender.send(c.status);
     // In a Status row the sender is dropped after sending, so the row also needs the queued status
     // to outlive its sender.
-    if (c.arrival != Arrival::Nothing) sender.reset();
+    std::optional<HeldSender> held;
+    if (c.arrival == Arrival::Nothing || c.arrival == Arrival::StatusHeld) {
+        held.emplace(std::move(sender));
+    } else {
+        sender.reset();
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(finish_update_check(args, std::move(receiver), 50ms), c.exit_code);
+    // Read at once: a little later the thread would have let go in any case.
+    const bool let_go_before_return = held && held->let_go();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     if (c.document) {
         EXPECT_EQ(test::read_file((dir / c.output).string()), std::string(c.document));
@@ -78,8 +117,12 @@
         // opened, which an empty file would not give.
         EXPECT_EQ(test::read_file((dir / c.output).string()), std::nullopt);
     }
-    // The receiving end is released: the check's thread can no longer deliver.
-    EXPECT_FALSE(sender.valid() && sender.send(UpdateStatus::up_to_date()).has_value());
+    // The receiving end is released during the call: the check's thread can no longer deliver, and
+    // the call has waited for it to let go. In the other rows no sender is left to ask.
+    if (held) {
+        EXPECT_TRUE(let_go_before_return);
+        EXPECT_TRUE(held->refused());
+    }
 }
 
 // The j delimiter is needed because the text itself contains )" after the build number, which
@@ -97,8 +140,23 @@
         CheckCase{"failed_status", Arrival::Status, UpdateStatus::failed(update::TEXT_NO_CONNECTION), "u.json", 1,
                   nullptr},
         CheckCase{"no_answer_in_time", Arrival::Nothing, UpdateStatus::up_to_date(), "u.json", 1, nullptr},
-        CheckCase{"closed_without_status", Arrival::SendersGone, UpdateStatus::up_to_date(), "u.json", 1, nullptr}),
+        CheckCase{"closed_without_status", Arrival::SendersGone, UpdateStatus::up_to_date(), "u.json", 1, nullptr},
+        CheckCase{"newer_held", Arrival::StatusHeld, UpdateStatus::newer(newer_release()), "u.json", 0, NEWER_DOC},
+        CheckCase{"failed_held", Arrival::StatusHeld, UpdateStatus::failed(update::TEXT_NO_CONNECTION), "u.json", 1,
+                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sender stays on the calling thread, so it cannot let go before the call returns. The call
+// gives up on it after UPDATE_CHECK_RELEASE_WAIT, which this test has to sit out.
+TEST(CheckUpdates, SenderThatNeverLetsGoIsGivenUp) {
+    test::TempFolder dir;
+    auto [sender, receiver] = make_channel<UpdateStatus>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish_update_check({"program", "--check-updates", (dir / "u.json").string()}, std::move(receiver), 50ms), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= UPDATE_CHECK_RELEASE_WAIT);
+    EXPECT_FALSE(sender.send(UpdateStatus::up_to_date()).has_value());
+    EXPECT_EQ(test::read_file((dir / "u.json").string()), std::nullopt);
+}
 
 TEST(CheckUpdates, StatusArrivingDuringTheWaitIsTaken) {
     test::TempFolder dir;
